When an export into the Outlook Express store fails partway through a message, the user is told only that reading the message file or writing into the folder failed. Nobody can tell from that whether the disk is full or the message file is at fault. The failure text should say whether reading or writing stopped, how much of the message had been copied, and the cause as far as it is known. When a folder cannot be made, the text should also give that folder's path in the export. What gets stored and what counts as a failure must stay the same.

`SaveEmlToOe` copies the EML file into a new stream by calling `CopyToStoreStream`, and the only thing it learns from that call is a `bool`. When the `bool` is false, the failure text ends in a fixed phrase: "reading the message file or writing into the folder failed." That phrase names both possible sides because the function really does not know which one it was. The user of an export that stopped halfway has to guess.

The information exists, but it is thrown away inside the copy loop. `CopyToStoreStream` returns false at three points: when `in.seek(0)` fails, when `in.read` gives a count other than `chunk`, and when `out.Write` fails or takes a different number of bytes. At the last point the `HRESULT` is tested with `FAILED` and then dropped. The platform header has separate codes for the cases that matter here: `STG_E_MEDIUMFULL` for a write that found no room and `STG_E_WRITEFAULT` for a write fault. The mail store probably returns exactly these from `Write`, and a full disk is the failure a user can actually do something about.

The text matters because of where it goes. The export summary keeps the first thing that went wrong as a sentence for the user, so this phrase may be the only explanation a person gets for a whole export. A sentence that cannot separate a full disk from an unreadable work file is a poor use of that one slot.

The simplest idea would be to give `CopyToStoreStream` a richer return type. I do not want that, because the tests call it with `EXPECT_TRUE` and `EXPECT_FALSE`, and its declaration is shared with them. So the loop moves into a file-local function, `CopyMessageBytes`, which returns a small `CopyOutcome`, and `CopyToStoreStream` keeps its signature and returns `Whole()` of that outcome. There is still only one loop, so the tested function and the one that `SaveEmlToOe` uses cannot drift apart.

Another option is to ask `m_oeFolder->LastError()` after a failed copy, as the commit branch already does. But the write goes to the stream, not to the folder, and nothing tells me that the folder hears of a stream's failed write. The text could then be empty or belong to an earlier call. The `HRESULT` that `Write` returns belongs to the write that failed, so I base the sentence on that.

`CopyOutcome` needs four things: which side stopped the copy, the result of the last write, the bytes the stream took, and the length the file had at the start. I fold the failed seek into the read side, since both mean that the message file did not deliver its bytes. `taken` also replaces the old `offset` as the loop variable. On every successful pass `written` equals `chunk`, so it advances exactly as `offset` did, and the chunk sizes stay the same.

Take a file of 1300 bytes and a disk that fills up after the first piece. The present loop writes 512 bytes, gets a failing result for the second piece and returns false, and the text ends in "reading the message file or writing into the folder failed." Under the new code the second `Write` returns `STG_E_MEDIUMFULL` with `written` at 0, so `taken` stays at 512. The text then ends in "writing into the folder failed with 512 of the message's 1300 bytes written: the disk is full or the file may grow no further."

Now take the same file, cut to 700 bytes by something else after its size was read. The first read gives 512 bytes, and the second asks for 512 and gets 188. The present code produces the same ambiguous phrase as for the full disk. The new code stops on the read side with `taken` at 512, and if the `QFile` carries no error it says "the message file ended with only 512 of its 1300 bytes copied." The 188 bytes are not counted, because they never reached the stream, and "copied" is the accurate word for that.

A short read with a real device error has to be told apart from a file that merely ended. `QFile` may return part of the data and set its error at the same time, so the returned count alone does not decide it. I check `file.error()` instead and use `errorString()` when it is set. This imposes an order: a successful `close()` resets the error, so the reason has to be composed before `file.close()`. That is why `SaveEmlToOe` builds `copyFailure` right after the copy and not inside the failure branch, where the file is already closed.

On the write side there are two leftovers besides the two known codes. Any other failing `HRESULT` gets "the mail folder refused the data.", and a write that reports success but takes fewer bytes gets "the mail folder took only part of the data." I prefer those plain statements to printing a hexadecimal code, which means nothing to the person reading the summary. In the short-write case `taken` includes the part that was taken, so the count is still right.

Making a folder has a related gap. When `next == current`, the code notes only `m_oeNamespace->LastError()`. That text comes from the store, which probably speaks of a directory on disk, and directory names there are encoded, so a name with accents or dots may be hard to recognise. Putting the path from `shown` in front gives the user the folder as the export names it, and the store's own reason follows unchanged. I pass both strings to a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The control flow of a save must not move. A copy that stopped still gives `E_FAIL` in place of a commit, the stream is still released before the failure is noted, and the function still returns false before `MarkMessagesAsRead` is reached. A commit that fails after a whole copy keeps its present text, with `LastError()` from the folder. An empty file still never enters the loop, counts as whole and goes on to the commit.

Tests should pin down the sentences through `SaveEmlToOe`, since `CopyOutcome` is local to the file. The most useful case is a write that runs out of room, for example under a file size limit: the noted failure should name the writing side, give the number of bytes written and mention the full disk. A second case would be a folder that cannot be made below a read-only store, where the text should contain the export's folder path.

The existing true and false checks on `CopyToStoreStream` should hold as they are, because the conditions for success are the same three as before. What still has to be checked is whether any test compares the old fixed phrase word for word. I keep the opening "A message could not be stored whole in" and the words "writing into the folder failed" for the write side, so a check on either of those parts still matches there.

@@ -10,6 +10,21 @@
 
 // Files go into the store in pieces of this size.
 constexpr qint64 kCopyChunk = 512;
+
+// How copying a message file into a store stream ended, and what is known of the cause.
+struct CopyOutcome {
+    enum class Stop {
+        None,  // every byte went over
+        Read,  // the file could not be rewound, or a read gave fewer bytes than asked for
+        Write, // the stream refused a piece or took only part of it
+    };
+    Stop stop = Stop::None;
+    HRESULT writeResult = S_OK; // what the stream answered to the last write
+    qint64 taken = 0;           // bytes the stream took
+    qint64 length = 0;          // bytes the file had when the copy began
+
+    bool Whole() const { return stop == Stop::None; }
+};
 
 // The user's mail store, written through the exporter's own members.
 class CMailStoreOutput final : public IOutlookExpressStore
@@ -28,6 +43,64 @@
 private:
     CStoreExporter& m_exporter;
 };
+
+// Copies from the start of `in`, whatever its position was. Example: 1300 bytes go over as 512,
+// 512 and 276. A short read, or a write that takes fewer bytes than given, stops the copy and
+// leaves part of the file in the stream.
+CopyOutcome CopyMessageBytes(QIODevice& in, IStream& out)
+{
+    CopyOutcome outcome;
+    outcome.length = in.size();
+    if (!in.seek(0)) {
+        outcome.stop = CopyOutcome::Stop::Read;
+        return outcome;
+    }
+    char buffer[kCopyChunk];
+    while (outcome.taken < outcome.length) {
+        const qint64 chunk = std::min(kCopyChunk, outcome.length - outcome.taken);
+        if (in.read(buffer, chunk) != chunk) {
+            outcome.stop = CopyOutcome::Stop::Read;
+            return outcome;
+        }
+        quint32 written = 0;
+        outcome.writeResult = out.Write(buffer, quint32(chunk), &written);
+        outcome.taken += written;
+        if (FAILED(outcome.writeResult) || written != quint32(chunk)) {
+            outcome.stop = CopyOutcome::Stop::Write;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+// Why a copy from `file` stopped, for the user. To be asked while the file is still open, because
+// closing it resets its error.
+QString CopyFailureText(const CopyOutcome& outcome, const QFile& file)
+{
+    if (outcome.stop == CopyOutcome::Stop::Read) {
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the message file ended with only %1 of its %2 bytes copied.")
+                .arg(outcome.taken)
+                .arg(outcome.length);
+        return QStringLiteral("reading the message file failed with %1 of its %2 bytes copied: %3")
+            .arg(outcome.taken)
+            .arg(outcome.length)
+            .arg(file.errorString());
+    }
+    QString cause;
+    if (outcome.writeResult == STG_E_MEDIUMFULL)
+        cause = QStringLiteral("the disk is full or the file may grow no further.");
+    else if (outcome.writeResult == STG_E_WRITEFAULT)
+        cause = QStringLiteral("the disk reported a fault.");
+    else if (FAILED(outcome.writeResult))
+        cause = QStringLiteral("the mail folder refused the data.");
+    else
+        cause = QStringLiteral("the mail folder took only part of the data.");
+    return QStringLiteral("writing into the folder failed with %1 of the message's %2 bytes written: %3")
+        .arg(outcome.taken)
+        .arg(outcome.length)
+        .arg(cause);
+}
 
 } // namespace
 
@@ -60,25 +133,10 @@
     return next < 0 ? QString() : path.mid(at + 1, next - at - 1);
 }
 
-// Copies from the start of `in`, whatever its position was. Example: 1300 bytes go over as 512,
-// 512 and 276. A short read, or a write that takes fewer bytes than given, stops with false and
-// leaves part of the file in the stream.
+// True when the whole of `in` went into the stream; CopyMessageBytes also tells why it did not.
 bool CopyToStoreStream(QIODevice& in, IStream& out)
 {
-    if (!in.seek(0))
-        return false;
-    const qint64 length = in.size();
-    char buffer[kCopyChunk];
-    for (qint64 offset = 0; offset < length;) {
-        const qint64 chunk = std::min(kCopyChunk, length - offset);
-        if (in.read(buffer, chunk) != chunk)
-            return false;
-        quint32 written = 0;
-        if (FAILED(out.Write(buffer, quint32(chunk), &written)) || written != quint32(chunk))
-            return false;
-        offset += chunk;
-    }
-    return true;
+    return CopyMessageBytes(in, out).Whole();
 }
 
 // A store set from outside takes precedence; otherwise a wrapper around this exporter is made once
@@ -154,7 +212,8 @@
         const quint32 next = found != 0 ? found : CreateOeFolder(name, current);
         // A folder that cannot be made takes no messages, rather than its parent taking them.
         if (next == current) {
-            NoteFailure(m_oeNamespace->LastError());
+            // The store speaks of its own directories; the path is the folder as the export names it.
+            NoteFailure(QStringLiteral("The folder %1 cannot be made: %2").arg(shown, m_oeNamespace->LastError()));
             return false;
         }
         current = next;
@@ -214,7 +273,7 @@
 
 // The file is written into a new stream and committed; only after a successful commit is the
 // message marked, with false, as unread. Each failure is noted and returns false before any
-// marking.
+// marking; for a copy that stopped, the note says on which side, how far it came and why.
 bool CStoreExporter::SaveEmlToOe(const QString& emlPath)
 {
     QFile file(emlPath);
@@ -232,14 +291,14 @@
         NoteFailure(QStringLiteral("A message could not be stored in %1: %2").arg(m_oeFolder->Path(), m_oeFolder->LastError()));
         return false;
     }
-    const bool copied = CopyToStoreStream(file, *stream);
+    const CopyOutcome outcome = CopyMessageBytes(file, *stream);
+    const QString copyFailure = outcome.Whole() ? QString() : CopyFailureText(outcome, file);
     file.close();
-    const HRESULT committed = copied ? m_oeFolder->CommitStream(*stream, id) : E_FAIL;
+    const HRESULT committed = outcome.Whole() ? m_oeFolder->CommitStream(*stream, id) : E_FAIL;
     if (FAILED(committed)) {
         stream->Release();
         NoteFailure(QStringLiteral("A message could not be stored whole in %1: %2")
-                        .arg(m_oeFolder->Path(),
-                             copied ? m_oeFolder->LastError() : QStringLiteral("reading the message file or writing into the folder failed.")));
+                        .arg(m_oeFolder->Path(), outcome.Whole() ? m_oeFolder->LastError() : copyFailure));
         return false;
     }
     const MESSAGEIDLIST list{12, 1, &id};
